The signal tests assume that the test program starts with SIGINT, SIGTERM and SIGHUP at their default dispositions. Under nohup, or as a background job of a script, one of them may arrive already ignored. catchInterrupts deliberately keeps it ignored, so a test that raises it fails although the platform code is right. These tests should give the same verdict however the run was started, and leave any inherited setting as they found it. The rule itself also needs checking: an ignored signal must stay ignored, alone or with the others, without stopping the others from being caught.

The header states a rule for catchInterrupts that the signal tests do not allow for. SIGINT, SIGTERM and SIGHUP ask the program to end instead of killing it, but a signal that was ignored when the program started stays ignored. The two tests that call catchInterrupts go straight on to signals that they expect to be caught. That expectation holds only if the test process did not inherit an ignored signal.

Inheriting one is quite ordinary. An ignored disposition survives exec, so nohup hands its child an ignored SIGHUP, and a non-interactive shell starts a background job with SIGINT ignored. A test run launched in either way begins in exactly the state that the header's exception describes. The platform code then does what it promises, and the test reports a failure.

The wait test shows this with SIGTERM. Suppose the process starts with SIGTERM ignored. Today catchInterrupts leaves it ignored, raise(SIGTERM) returns 0 because ignoring a signal is not an error, and no request is recorded. waitEvent(e, 10000) then probably sits through its ten seconds and returns false, so ASSERT_TRUE fails. TerminatingSignalsComeOutAsQuit goes through all three signals, so an inherited ignored SIGHUP or SIGINT probably breaks it in the same way.

The cure belongs in the tests, because the behaviour of catchInterrupts is intended. Before calling it, a test that wants a signal caught should look at the present disposition and, if that is SIG_IGN, change it to SIG_DFL. For the SIGTERM example, catchInterrupts then finds a default disposition and installs its handler, the raise becomes a request, and waitEvent delivers Quit. With SIGTERM not ignored at the start, the helper finds nothing to change and the test proceeds as it does now.

I considered resetting the three signals to SIG_DFL unconditionally, which would be shorter. However, earlier tests in the same process may already have installed the handler, and SDL may have put its own handler in place during initVideo. Wiping those out is more than the problem requires, and it would make the tests depend on catchInterrupts installing its handler afresh on every call. Touching a signal only when it is ignored keeps an ordinary run on its present path.

Skipping the tests when a signal is ignored would also avoid the false failure, but it would silently drop coverage in exactly those runs. It is better to create the starting state that the test needs and still make the check.

Whatever a test changes has to be put back. If a run under nohup lost its ignored SIGHUP for good, a real hangup later could set an interrupt request in the middle of an unrelated test. The fixture therefore records each old disposition when it changes one, and TearDown restores them in reverse order, so that a signal changed twice ends with its first value. I use sigaction rather than signal for this, because the saved structure also carries the flags and the mask, which a bare handler pointer would lose.

The order inside TearDown matters as well. The dispositions go back first, then setInterruptRequested(false) clears any request, and quitVideo comes last. If SDL's own handler was among the saved values, it is back in place before the video subsystem shuts down, so SDL can still remove it. Restoring it after quitVideo could leave a handler behind that SDL no longer expects to own.

With a way to set dispositions, the rule in the header can be pinned down too. The first case sets all three signals to SIG_IGN, calls catchInterrupts and raises each one. After each raise, interruptRequested must be false and pollEvent must find nothing. At the end, waitEvent(e, 50) must also return false, since the minimised demo waits through that call and must not be told to quit by a signal that its user chose to ignore.

The second case is the mixed state that nohup really produces: SIGHUP is ignored while SIGINT and SIGTERM are not. Raising SIGHUP must leave interruptRequested false, whereas raising SIGINT or SIGTERM must set the request and come out of pollEvent as Quit. An implementation that gave up on all the signals once it met an ignored one would pass the first case and fail this one. The request is cleared before each of the two caught signals, so that the SIGINT result cannot stand in for the SIGTERM result.

One assumption deserves stating. The header speaks of a signal ignored when the program started, while these cases set SIG_IGN later, just before the call. That is equivalent as long as catchInterrupts inspects the disposition when it is called, which is probably how it works, as that is the natural place to ask. Launching a separate process with an inherited setting would remove the assumption, but it needs a helper program and is far too heavy for this check.

The helpers use ASSERT_EQ on sigaction, and a fatal failure in a helper returns only from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. This matters most before a raise: if a disposition could not be set, the test should stop there and not send a signal whose effect is unknown. The existing expectations around the two catchInterrupts calls stay as strict as they are, and the only new headers are the standard ones for the list of saved dispositions.

@@ -6,6 +6,8 @@
 #include <signal.h>
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "platform/window.h"
 
@@ -23,6 +25,11 @@
         for (int quiet = 0; quiet < 5;) quiet = platform::pollEvent(drain) ? 0 : quiet + 1;
     }
     void TearDown() override {
+        // Last change first, so that a signal changed twice ends as it began;
+        // before quitVideo, which may take back a handler of SDL's own.
+        for (auto it = dispositions.rbegin(); it != dispositions.rend(); ++it) {
+            EXPECT_EQ(sigaction(it->first, &it->second, nullptr), 0) << "signal " << it->first;
+        }
         platform::setInterruptRequested(false);
         platform::quitVideo();
     }
@@ -50,6 +57,26 @@
         e.key.keysym.sym = key;
         return roundTrip(e);
     }
+    // Gives `sig` another disposition; TearDown puts the present one back.
+    void setDisposition(int sig, void (*handler)(int)) {
+        struct sigaction wanted{};
+        struct sigaction before{};
+        wanted.sa_handler = handler;
+        sigemptyset(&wanted.sa_mask);
+        ASSERT_EQ(sigaction(sig, &wanted, &before), 0) << "signal " << sig;
+        dispositions.emplace_back(sig, before);
+    }
+    // A run under nohup or as a background job starts with a signal ignored,
+    // and catchInterrupts keeps it so. A test that wants `sig` caught calls
+    // this first; a signal that is not ignored is left alone.
+    void stopIgnoring(int sig) {
+        struct sigaction now{};
+        ASSERT_EQ(sigaction(sig, nullptr, &now), 0) << "signal " << sig;
+        if (now.sa_handler == SIG_IGN) setDisposition(sig, SIG_DFL);
+    }
+
+    // The signals a test has changed, each with its disposition before that.
+    std::vector<std::pair<int, struct sigaction>> dispositions;
 };
 
 TEST_F(EventsTest, WindowEventsBecomeTheDemosOwn) {
@@ -107,6 +134,7 @@
     EXPECT_EQ(e.type, EventType::KeyDown);
     EXPECT_EQ(e.key, platform::vkEscape);
 
+    ASSERT_NO_FATAL_FAILURE(stopIgnoring(SIGTERM));
     platform::catchInterrupts();
     ASSERT_EQ(raise(SIGTERM), 0);
     ASSERT_TRUE(platform::waitEvent(e, 10000));
@@ -125,6 +153,9 @@
 }
 
 TEST_F(EventsTest, TerminatingSignalsComeOutAsQuit) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        ASSERT_NO_FATAL_FAILURE(stopIgnoring(sig));
+    }
     platform::catchInterrupts();
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(sig);
@@ -138,4 +169,40 @@
     }
 }
 
+// Whoever starts the demo with a signal ignored means it to stay ignored:
+// it neither raises a request nor ends a wait.
+TEST_F(EventsTest, IgnoredSignalsStayIgnored) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        ASSERT_NO_FATAL_FAILURE(setDisposition(sig, SIG_IGN));
+    }
+    platform::catchInterrupts();
+    platform::Event e;
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        ASSERT_EQ(raise(sig), 0);
+        EXPECT_FALSE(platform::interruptRequested());
+        EXPECT_FALSE(platform::pollEvent(e));
+    }
+    EXPECT_FALSE(platform::waitEvent(e, 50));
+}
+
+// The state nohup leaves: SIGHUP ignored, the other two still to be caught.
+TEST_F(EventsTest, AnIgnoredSignalLeavesTheOthersCaught) {
+    ASSERT_NO_FATAL_FAILURE(setDisposition(SIGHUP, SIG_IGN));
+    ASSERT_NO_FATAL_FAILURE(stopIgnoring(SIGINT));
+    ASSERT_NO_FATAL_FAILURE(stopIgnoring(SIGTERM));
+    platform::catchInterrupts();
+    ASSERT_EQ(raise(SIGHUP), 0);
+    EXPECT_FALSE(platform::interruptRequested());
+    for (int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(sig);
+        platform::setInterruptRequested(false);
+        ASSERT_EQ(raise(sig), 0);
+        EXPECT_TRUE(platform::interruptRequested());
+        platform::Event e;
+        ASSERT_TRUE(platform::pollEvent(e));
+        EXPECT_EQ(e.type, EventType::Quit);
+    }
+}
+
 }  // namespace
